ShellBoundary's ThrowingServices test is weaker than it looks. It compares HRESULTs without checking that a service threw during the call, so an E_FAIL or E_UNEXPECTED that the handler returns for some other reason would pass as a handled exception. It also tries only std::bad_alloc and an int, leaving out a class derived from std::bad_alloc and an ordinary standard exception. The final check on the module lock would hold even if the lock had never been taken. Please close these gaps, keep the present expectations, and make a failure say which exception and which entry point it concerns.

The test gives the handler one object that fills several service roles and throws from them, then calls QueryContextMenu, GetCommandString for narrow and wide help text, and InvokeCommand. Today the flag memory decides what Throw raises: std::bad_alloc when it is true, the int 1 otherwise. The loop runs both values and compares each HRESULT with the one expected for that kind of exception.

The first weakness is that the result is the only evidence. E_FAIL and E_UNEXPECTED are general codes that a COM method can also return from an ordinary failure path. Suppose a change made QueryContextMenu reject the null menu with E_FAIL whenever memory is false. The assertion would still pass, although no exception had reached the boundary. The test is about exceptions, so it should also prove that one was raised during each call.

A counter in Throw provides that proof. I read it before the call and require it to be larger afterwards. I ask for an increase and not for exactly one, because how often the handler consults a service in a single call is its own business and not part of this test. I also do not assert which service threw, since that would tie the test to the handler's internals. The count is allowed to change, so Throw stops being const; the overrides that call it are not const either, so this costs nothing.

The second weakness is the choice of exceptions. An int lies outside the std::exception hierarchy, and std::bad_alloc is the exact type that an out-of-memory handler names. Neither shows what happens to a class derived from std::bad_alloc, or to a standard exception that has nothing to do with memory. std::bad_array_new_length covers the first case and std::runtime_error the second. The first must give E_OUTOFMEMORY, because a handler for std::bad_alloc matches derived classes too. The second is a non-memory exception, and the comment above the present loop already states the rule for those: E_UNEXPECTED from InvokeCommand and E_FAIL from the others. I infer that the entry points end in a general catch clause that follows this rule; their implementation is the place to check that if the new case fails.

I considered turning the flag into an enumeration with a switch in Throw. That needs an enumerator, a branch and a table row for every exception. A std::exception_ptr is simpler: the service object stores whatever it is given and rethrows it, so a further exception later takes one row in the test. std::make_exception_ptr(1) keeps the int case as it is now. The member starts out holding a std::bad_alloc, which matches the present default and also ensures that std::rethrow_exception never receives a null pointer.

Two inputs show the difference. With the int, QueryContextMenu is expected to return E_FAIL under the present lines, and that is all that is checked. Under the new lines the same E_FAIL is required, and throws must have grown during the call, so an E_FAIL returned without a service exception now fails. With std::bad_array_new_length the present lines have no way to raise it at all, whereas the new ones expect E_OUTOFMEMORY from all four calls, including InvokeCommand.

Four exceptions times four calls make sixteen combinations, and a bare mismatch between two HRESULTs would be hard to place. I therefore put the call and its two checks into a small lambda that takes the entry point's name and adds it to both messages, and a SCOPED_TRACE names the exception. The arguments of the calls stay as they are, including the 8-byte buffer passed as 4 wide characters, because the subject here is the exceptions and not the parameters.

The last weakness is at the end. EXPECT_FALSE(lock.IsHeld()) after menu.Reset() is meant to show that releasing the handler frees the module. IsHeld only tells whether the lock count differs from zero, so a handler that never took a lock would satisfy the check as well. A CZebshellEx holds a lock of the module for as long as it lives, so just before the reset the lock must be held. Checking that first makes the final check a real transition, and it also catches a lock that is given up too early on one of the exception paths.

The test should pin down three things: the HRESULT for each exception, the fact that a service raised that exception during the call, and a module lock that is held until the last reference goes. The existing comparisons all remain, since the std::bad_alloc and int rows expect the same values as before.

@@ -4,7 +4,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "shellext/server/CZebshellEx.h"
 #include "tests/fakes/FakeNarrowCharacters.h"
@@ -19,13 +21,11 @@
 
 // Services that throw what they are told to, whoever asks them.
 struct ThrowingServices final : HVR::MenuStrings, HVR::Apartment, HVR::SelectionScanner, tsLib::platform::MessageBoxes {
-    // memory chooses between std::bad_alloc and an int, so both the out-of-memory and the
-    // other-exception results are checked.
-    [[noreturn]] void Throw() const {
-        if (memory) {
-            throw std::bad_alloc();
-        }
-        throw 1;
+    // Counts, so that a test can tell an answer to an exception from a failure that the handler
+    // finds by itself.
+    [[noreturn]] void Throw() {
+        ++throws;
+        std::rethrow_exception(thrown);
     }
     // Each service call that can fail throws; Enter, Leave and ShowError are noexcept and do
     // nothing.
@@ -35,7 +35,8 @@
     void Leave() noexcept override {}
     tsLib::HResult Scan(HVR::DropHandle) override { Throw(); }
     void ShowError(const std::u16string&, const std::u16string*) noexcept override {}
-    bool memory = true;
+    std::exception_ptr thrown = std::make_exception_ptr(std::bad_alloc());  // never null
+    int throws = 0;
 };
 
 TEST(ShellBoundary, ThrowingServices_NoExceptionLeavesAnEntryPoint) {
@@ -57,17 +58,42 @@
     CMINVOKECOMMANDINFO information{};
     information.cbSize = sizeof(information);
     char buffer[8] = {};
-    // Both kinds of exception must come out as HRESULTs; InvokeCommand turns a non-memory
-    // exception into E_UNEXPECTED, where the others give E_FAIL.
-    for (const bool memory : {true, false}) {
-        throwing.memory = memory;
+    // The result alone could also come from an ordinary failure, so a service must have thrown
+    // during the call.
+    const auto expectThrown = [&throwing](const char* entryPoint, HRESULT expected, const auto& call) {
+        const int before = throwing.throws;
+        EXPECT_EQ(call(), expected) << entryPoint;
+        EXPECT_GT(throwing.throws, before) << entryPoint;
+    };
+    // What derives from std::bad_alloc means out of memory too; the others are one exception
+    // outside the std::exception hierarchy and one inside it.
+    const struct {
+        const char* name;
+        std::exception_ptr thrown;
+        bool memory;
+    } cases[] = {
+        {"std::bad_alloc", std::make_exception_ptr(std::bad_alloc()), true},
+        {"std::bad_array_new_length", std::make_exception_ptr(std::bad_array_new_length()), true},
+        {"int", std::make_exception_ptr(1), false},
+        {"std::runtime_error", std::make_exception_ptr(std::runtime_error("service failed")), false},
+    };
+    // Every exception must come out as an HRESULT; InvokeCommand turns a non-memory exception
+    // into E_UNEXPECTED, where the others give E_FAIL.
+    for (const auto& [name, thrown, memory] : cases) {
+        SCOPED_TRACE(name);
+        throwing.thrown = thrown;
         const HRESULT expected = memory ? E_OUTOFMEMORY : E_FAIL;
-        EXPECT_EQ(menu->QueryContextMenu(nullptr, 0, 1, 2, 0), expected);
-        EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, buffer, 8), expected);
+        expectThrown("QueryContextMenu", expected, [&] { return menu->QueryContextMenu(nullptr, 0, 1, 2, 0); });
+        expectThrown("GetCommandString, narrow", expected,
+                     [&] { return menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, buffer, 8); });
         // The 8-byte buffer is passed as 4 wide characters for the wide help text.
-        EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTW, nullptr, buffer, 4), expected);
-        EXPECT_EQ(menu->InvokeCommand(&information), memory ? E_OUTOFMEMORY : E_UNEXPECTED);
+        expectThrown("GetCommandString, wide", expected,
+                     [&] { return menu->GetCommandString(0, GCS_HELPTEXTW, nullptr, buffer, 4); });
+        expectThrown("InvokeCommand", memory ? E_OUTOFMEMORY : E_UNEXPECTED,
+                     [&] { return menu->InvokeCommand(&information); });
     }
+    // The handler still lives, so no exception may have cost it its module lock.
+    EXPECT_TRUE(lock.IsHeld());
     // Releasing the last reference must release the module lock, even after all those exceptions.
     menu.Reset();
     EXPECT_FALSE(lock.IsHeld());
